The long description of a location breakpoint lists each physical breakpoint it uses, but not whether another request relies on the same one. A user who deletes or disables the breakpoint to free a resource cannot tell that the resource will stay occupied. When other requests share a listed physical breakpoint, its line should end with " : shared with " and their names. A request that has no name should still be counted and appear as "(unnamed)". Lines of unshared breakpoints, descriptions of requests not currently applied, and the physical-breakpoints window should read as they do today.

`ListRequestResources` builds each line of a breakpoint's long description from the padded location, the padded kind in brackets and `row.detail`. All of that comes from the probe's usage row. Nothing in the line comes from the table, although the table is where sharing is recorded. A physical breakpoint is cleared only when the last request sharing it leaves, so a description without the sharers gives a wrong idea of what removing the breakpoint would free.

The window listing already has half of what I need. `ListPhysicalBreaks` joins `row.owners` with commas and appends the result after " : ". I want the same separators in the description, so I move that loop into a small helper, `JoinedNames`, and call it from both listings. The joining expression stays as it is, including the case where the only owner has an empty name: the result is still an empty string, and the window still prints the row's line alone.

The description needs a different set of names from the window, though. The window describes a physical breakpoint and so names everyone on it. The description belongs to one request, and repeating that request's own name on every line would hide the useful part. `NamesSharedWith` therefore takes the request and a location and leaves out the entry whose pointer is the request itself. Comparing pointers is safer than comparing names, because two breakpoints can carry the same name and one of them would otherwise disappear from the other's description.

To decide who shares, I copy the request's record, move it to the row's location and call `Sharing` with its same-kind argument set to true. That compares type and value as well as location, which is the rule by which requests share one probe breakpoint. The looser search by location alone would name requests that merely cover the address with a different kind of breakpoint, and removing those would not affect this resource at all. The names come out in table order, so the text does not depend on pointer values.

Take request A at 0x200 with `count` 3 and request B at 0x201 with `count` 1, both of type 0 and value 0. If the probe reports one usage row per address, A's description has three lines today, and none of them mentions B. With the new code, the lines for 0x200 and 0x202 are unchanged and the line for 0x201 ends with " : shared with B". B's own description has one line, and it ends with " : shared with A". If B had an empty name, A's line would end with " : shared with (unnamed)".

The placeholder is needed because an empty name would otherwise vanish: a single unnamed sharer would join to an empty string, and the line would look unshared. Requests set by the host are probably the usual unnamed ones. The other edge case is a request that is not in the table, such as that of a disabled breakpoint. A usage row at its address can then belong to somebody else, and "shared with" would be false. I record whether the request's own entry was found and clear the names when it was not, so such a description keeps its present text.

`NamesSharedWith` takes the table mutex itself and copies the names while holding it, because the entries point to requests that other owners hold. The mutex is not recursive, so `ListRequestResources` must not be called under a `PhysicalBreakTableLock`. The header asks for that lock only around the two find queries, but the breakpoint code that calls this listing still has to be checked for it. The lock is taken once per line, which is cheap for the handful of physical breakpoints one request covers.

A test should apply A and B as above and check that only the 0x201 line of A names B, and that B's line names A. It should also cover an unnamed sharer, a request of another type at the same address, which must not be named, and a request that was withdrawn while the other stays. After B is removed, A's line for 0x201 should return to its plain form. For the window, a row with two owners should still end with " : " and the two names separated by a comma and a space.

@@ -5,7 +5,8 @@
  * that ends past an address. After a stop, each hit fills a per-core pending set, and owners are
  * asked one at a time inside the deferral, so user breakpoints deleted meanwhile are freed only
  * after the dispatch. System breakpoints wrap a request in an owner held by id, and the listings
- * join the probe's usage rows with the table's request names.
+ * join the probe's usage rows with the table's request names; the listing of one request names only
+ * the others that share its breakpoints.
  */
 #include "breakpoints/PhysicalBreakTable.h"
 
@@ -255,6 +256,39 @@
     // True for start <= at < start + count: start 0x100 with count 4 contains 0x100 to 0x103 but
     // not 0x104.
     return LessOrEqual(start, at) && Less(at, Advance(start, count));
+}
+
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The other requests that share the request's physical breakpoint at one address, in table order;
+// none when the request itself is not in the table.
+std::vector<std::string> NamesSharedWith(const PhysicalBreakRequest& request, const DkLocation& at)
+{
+    TdBreakRecord record = request;
+    record.location = at;
+    std::vector<std::string> names;
+    bool applied = false;
+    // Held while the names are copied, because the entries point to requests of other owners.
+    std::lock_guard<std::mutex> lock(TheTable().mutex);
+    std::vector<PhysicalBreakEntry> entries;
+    Sharing(record, entries, true);
+    for (const PhysicalBreakEntry& entry : entries)
+    {
+        if (entry.request == &request)
+            applied = true;
+        else
+            names.push_back(entry.request->name.empty() ? "(unnamed)" : entry.request->name);
+    }
+    // A request that is not applied shares nothing, even where others have a breakpoint.
+    if (!applied)
+        names.clear();
+    return names;
 }
 
 } // namespace
@@ -699,7 +733,12 @@
         // Long location texts are cut to 127 characters before being padded to 20.
         if (location.size() > 127)
             location.resize(127);
-        lines.push_back(Padded(location, 20) + " [" + Padded(row.kind, 16) + "] " + row.detail);
+        std::string line = Padded(location, 20) + " [" + Padded(row.kind, 16) + "] " + row.detail;
+        // Tells the user that the breakpoint stays in the probe when this request leaves.
+        const std::string others = JoinedNames(NamesSharedWith(request, row.location));
+        if (!others.empty())
+            line += " : shared with " + others;
+        lines.push_back(std::move(line));
     }
 }
 
@@ -740,9 +779,7 @@
         return -1;
     for (const PhysicalBreakRow& row : rows)
     {
-        std::string names;
-        for (const std::string& owner : row.owners)
-            names += (names.empty() ? "" : ", ") + owner;
+        const std::string names = JoinedNames(row.owners);
         // Rows without owners keep their line alone; otherwise " : " and the names follow.
         lines.push_back(names.empty() ? row.line : row.line + " : " + names);
     }
